The preset strip's handling of its controls repeats itself. The rocker and the preset menu each spell out the same steps to select a preset and keep its name. The two load buttons and the two default buttons test bare numbers whose meaning has to be guessed. The manual alerts build the same opening text twice, and the search for an installed manual is tangled with opening it.

Please give each of these rules a single, readable home, so that a later correction cannot reach one control and miss its twin. What the user sees and hears must stay exactly as it is.

The switch over the strip's tags mixes two things: deciding what a control asks for, and carrying it out. Several rules are written out twice in it, and the manual code has the same habit. None of this is a bug today, because the copies agree. The risk is that someone corrects one copy and not the other, and the compiler has no way to notice.

The clearest case is choosing a preset. The kPresetRockerTag case computes a number, copies that preset's name into a std::string, calls setPresetNo and then passes the copy to setPresetName. The kPresetMenuTag case does the same with a variable called title instead of name. The order matters: the name is copied before the bank applies the preset and given back afterwards. Nothing in either case says so, and the reader has to compare them to see that they are the same operation.

I put that sequence into selectPreset, which takes the bank and a preset number. I keep the copy and the final setPresetName, even though giving a preset its own name back looks redundant. setPresetNo is virtual and runs the effect's own parameter code, and setPresetName probably also marks the bank as changed for whatever displays it. Dropping the call would be a change of behaviour that needs its own justification, so the comment on the helper states the order instead.

With the selection gone from the rocker case, what remains is the arithmetic. The present lines take the minimum of preset + 1 and kNumPresets - 1 for a positive value, the maximum of preset - 1 and 0 for a negative one, and return for anything else. I express this as a step of 1, -1 or 0, built from the two comparisons, followed by one std::clamp between 0 and kNumPresets - 1. <algorithm> is already there for std::min and std::max, so no include is needed.

Take a rocker value of 1 while preset 6 is current, with the bank's seven presets numbered 0 to 6. The present lines compute min(7, 6), which is 6, and select preset 6 again. The new lines compute a step of 1, clamp 7 to 6, and select preset 6 again. With a value of -1 and preset 3 current, both give 2. At preset 0 with a value of -1, both give 0, so the ends of the range still hold.

The return for a resting rocker has to stay a return and must not become a break, because leaving the function there also skips whatever follows the switch. That is why the step is tested before the bank is touched. I derive it from value > 0 and value < 0 and do not test value == 0, since a NaN fails both comparisons today and takes the return. With the subtraction it gives a step of 0 and takes the same return.

The clamp and the old pair of bounds would differ only if the current preset were already outside the range. From 9, for example, a step down gives 8 today and would give 6 with the clamp. The bank ignores numbers outside 0 to 6 in setPresetNo, so that state should not arise, and I accept the simpler expression on that basis.

The menu case keeps its own rounding and its own range check, which returns for an index below 0 or at kNumPresets and above. A menu value of 3.0 becomes index 3 and selects preset 3 both before and after. I leave that check in the case and do not move it into selectPreset, because the two controls treat the limits differently: the rocker stops at the end, while the menu refuses a bad index. A helper that did either one would hide this from the other caller.

The bare numbers are the next problem. Both load cases pass value == 0.5f, and only the parameter name endianReversed on loadBank and loadPreset explains it. Both default cases compare value >= 0.75f to choose between saving and resetting. I give each test a small named predicate, asksReversedLoad and asksToSaveDefault. The comparisons are unchanged: exactly 0.5 still means a reversed load, and 0.75 itself still saves.

I considered going further and folding each load or default pair into one case with a flag for bank or preset. That would remove a few more lines, but the operations are separate virtual members with their own names, and the switch reads well as a table from tag to operation. Merging the cases would trade that for a second decision inside each one. Naming the value tests removes the part that can drift and leaves the table alone.

On the manual side, missingManualAlert and viewerAlert both begin with "Could not open manual file:", a line break and the readable path, and both then add another line break and an explanation. I turn viewerAlert into the general manualAlert, whose second argument is that explanation, and let missingManualAlert call it with the installation advice. The advice loses its leading line break because manualAlert supplies it, so the finished text is the same character for character. For a path of /srv/docs/m.pdf and the reason "no viewer", the result is the opening line, then the path, then "no viewer", as now.

openManual currently holds the search for the file inside its own flow. It overwrites path in a nested branch, calls tavola::ownFolder() twice, and builds manualPath(documents) a second time for the alert. I move the search into findManual, which takes the installed path and answers with the file to show, or an empty string. The installed copy still wins, and the plug-in's own folder is asked for only when that copy is missing. An empty folder still means there is no second candidate, so a bare file name is never looked up in the host's working directory.

These helpers are free functions in the unnamed namespace and not private members. They need only what the bank and the platform functions already offer publicly, so the class declaration stays as it is and nothing that uses the editor has to be rebuilt around a new member. The one cost is that selectPreset has to be given the bank explicitly, which I think makes the call clearer anyway. A caller should notice no difference beyond one fewer call to ownFolder when the installed manual is missing.

Tests that pin this down would drive the strip's controls through valueChanged. The rocker should be checked at both ends and at 0, and the menu at a middle index, with the preset's name compared before and after. For the default buttons, values just below and at 0.75 are the ones worth having, and for the load buttons 0.5 against 1. For the manual, the useful cases are an installed copy, only the copy beside the plug-in, and neither, where the alert must name the installed location and not the plug-in's folder.

@@ -24,17 +24,45 @@
   return path;
 }
 
+// What the user is told when the manual is not shown: which file, and why or what to do.
+std::string manualAlert(const std::string& path, const std::string& explanation) {
+  return "Could not open manual file:\n" + readablePath(path) + "\n" + explanation;
+}
+
 // What the user is told when no manual is installed: where it belongs and how it gets there.
 std::string missingManualAlert(const std::string& path) {
-  return "Could not open manual file:\n" + readablePath(path) +
-         "\nTo install it, run scripts/install.sh in the plug-in's source folder, or copy " +
-         CPresetSystemEditor::kManualFileName + " from its build folder into that folder.";
-}
-
-// What the user is told when the viewer did not show the manual.
-std::string viewerAlert(const std::string& path, const std::string& why) {
-  return "Could not open manual file:\n" + readablePath(path) + "\n" + why;
-}
+  return manualAlert(path,
+                     std::string("To install it, run scripts/install.sh in the plug-in's source "
+                                 "folder, or copy ") +
+                         CPresetSystemEditor::kManualFileName +
+                         " from its build folder into that folder.");
+}
+
+// The manual to show: the one at `installed`, else the copy that came with the plug-in;
+// empty when there is neither.
+std::string findManual(const std::string& installed) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(installed, error)) return installed;
+  const std::string folder = tavola::ownFolder();
+  if (folder.empty()) return {};
+  const std::string beside = folder + CPresetSystemEditor::kManualFileName;
+  if (std::filesystem::is_regular_file(beside, error)) return beside;
+  return {};
+}
+
+// Makes `preset` (0 to 6) the current one under the name it has: the name is copied before
+// the bank applies the preset, and given back after.
+void selectPreset(CPresetSystemEffect& bank, long preset) {
+  const std::string name = bank.presetName(static_cast<int>(preset));
+  bank.setPresetNo(preset);
+  bank.setPresetName(name.c_str());
+}
+
+// A load button's value: the file is to be read in the other byte order.
+bool asksReversedLoad(float value) { return value == 0.5f; }
+
+// A default button's value: the default is to be saved, otherwise reset.
+bool asksToSaveDefault(float value) { return value >= 0.75f; }
 
 }  // namespace
 
@@ -77,26 +105,19 @@
       break;
     }
     case kPresetRockerTag: {
-      long preset = bank_.getPresetNo();
-      if (value > 0)
-        preset = std::min<long>(preset + 1, kNumPresets - 1);
-      else if (value < 0)
-        preset = std::max<long>(preset - 1, 0);
-      else
-        return;
-      const std::string name = bank_.presetName(static_cast<int>(preset));
-      bank_.setPresetNo(preset);
-      bank_.setPresetName(name.c_str());
+      const int step = (value > 0) - (value < 0);
+      if (step == 0) return;
+      selectPreset(bank_, std::clamp<long>(bank_.getPresetNo() + step, 0, kNumPresets - 1));
       break;
     }
     case kLoadBankTag:
-      loadBank(value == 0.5f);
+      loadBank(asksReversedLoad(value));
       break;
     case kSaveBankTag:
       saveBank();
       break;
     case kLoadPresetTag:
-      loadPreset(value == 0.5f);
+      loadPreset(asksReversedLoad(value));
       break;
     case kSavePresetTag:
       savePreset();
@@ -104,19 +125,17 @@
     case kPresetMenuTag: {
       const int index = static_cast<int>(value + 0.5f);
       if (index < 0 || index >= kNumPresets) return;
-      const std::string title = bank_.presetName(index);
-      bank_.setPresetNo(index);
-      bank_.setPresetName(title.c_str());
+      selectPreset(bank_, index);
       break;
     }
     case kDefaultBankTag:
-      if (value >= 0.75f)
+      if (asksToSaveDefault(value))
         saveDefaultBank();
       else
         resetDefaultBank();
       break;
     case kDefaultPresetTag:
-      if (value >= 0.75f)
+      if (asksToSaveDefault(value))
         saveDefaultPreset();
       else
         resetDefaultPreset();
@@ -159,23 +178,16 @@
 }
 
 void CPresetSystemEditor::openManual() {
-  const std::string documents = tavola::documentsFolder();
-  std::string path = manualPath(documents);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    // Not installed for this user: the copy that came with the plug-in, if any.
-    const std::string beside = tavola::ownFolder() + kManualFileName;
-    if (!tavola::ownFolder().empty() && std::filesystem::is_regular_file(beside, error)) {
-      path = beside;
-    } else {
-      alert(missingManualAlert(manualPath(documents)));
-      return;
-    }
+  const std::string installed = manualPath(tavola::documentsFolder());
+  const std::string path = findManual(installed);
+  if (path.empty()) {
+    alert(missingManualAlert(installed));
+    return;
   }
   if (!manualOpener_) manualOpener_ = std::make_unique<tavola::DocumentOpener>();
   std::string why;
   if (!manualOpener_->open(path, &why)) {
-    alert(viewerAlert(path, why));
+    alert(manualAlert(path, why));
     return;
   }
   manualShown_ = path;
@@ -184,7 +196,7 @@
 void CPresetSystemEditor::pollManual() {
   if (!manualOpener_) return;
   if (manualOpener_->poll() == tavola::DocumentOpener::State::kFailed)
-    alert(viewerAlert(manualShown_,
+    alert(manualAlert(manualShown_,
                       "xdg-open could not show it: is a PDF viewer installed (for example "
                       "evince or okular)?"));
 }
